The match-table tests send each case to the keyword monitor once, in table order, and compare that one reply. A harmless message that gets an empty reply but still counts as a warning therefore passes, and so does a reply that is right only because of the messages sent before it. Please make all the table tests check two more things. After a harmless message, the same member's first real offence must still be answered as a first warning. The replies must also be the same when the table is sent from its last case to its first.

Today `run_table` goes through `cases` once. Each row gets a new member number, starting at 50001, and one call of `monitor`. The reply is compared with an empty text or with a warning that says `已经被警告了1次`. Since no member ever speaks twice, the test sees what the monitor answers but not what it remembers about the sender.

That matters most for the rows whose `keyword` is null, which are there to show that ordinary messages are spared. Being spared means two things: the sender gets no reply, and the sender is not moved closer to being kicked. The present loop checks only the first. If a change made the monitor record an offence while returning an empty text, these rows would still pass.

Take the loose table. Its eighth row sends `代 .. 练` to group 7001 and expects no offence, so member 50008 gets an empty reply and is never heard from again. Under the new lines member 50008 afterwards sends `找代 练吗`, the first offence the table lists for 7001, and the reply must name `代练` with `1次`. If the spared message had been counted silently, the count in that reply would probably be 2, and the comparison would fail.

The second gap is order. The rows of these tables are mostly grouped, so the monitor sees runs of messages from one group, always in the same sequence. If it keeps anything about a group's keywords or match mode between calls, a mistake there could be hidden by the row that happens to come first. Sending the rows backwards costs little. In the loose table the backward pass starts with `广告】` in group 7004 and ends with `找代 练吗` in 7001, so each change of group happens in the opposite direction, and each row must still get the reply it lists.

The call and the comparison are now needed three times, so I turn the loop body into a local lambda, `expect_reply`, which takes a row and a member number. It captures `monitor`, and the expectation inside it stays as it is. A lambda suits this better than a free function because only this function sends messages, and it leaves the expected warning text in one place. The first pass keeps its order and its member numbers.

For the follow-up offence I take a row from the table itself through a small helper, `find_offence`, which returns the first row of the group that has a keyword. The alternative is to add a known offending message for each group to the shared headers, but the Windows test host uses those too, and the tables already hold such rows. Every group with a harmless row also has an offending one today. Should a later table lack one, the `ASSERT_NE` on the result names the group, so the check cannot be skipped without anyone noticing.

Member numbers need some care, because a member who already has a warning would rightly get a higher count. The second pass sets `member` back to the start and increments it for every row, including the rows it skips, so each harmless message is followed up by the member who sent it. Offending rows are skipped there because their members already have a warning. When that pass ends, `member` equals the number of the last row's member, so the backward pass simply continues upwards with members who have sent nothing before. No member commits more than one offence in the whole run, and the expected text with `1次` therefore holds in all three passes.

A failure in a later pass would be confusing if it printed only the group and the message, since the same row is sent more than once. I add a `SCOPED_TRACE` in both new loops. After a harmless message it prints that message, which is the one that matters, because the offence itself may be answered correctly elsewhere. In the last loop it says that the rows are sent in reverse order.

Since all of this sits in `run_table`, every table test gets it without a change to the tests themselves. The helper's array parameter needs `<cstddef>` for `std::size_t`, and the backward loop needs `<iterator>` for `std::rbegin` and `std::rend`. The comment at the top and the one on `run_table` describe a single pass, so both have to mention the follow-up offences and the reverse order.

@@ -4,12 +4,16 @@
 // the real shared object: the store written as
 // an operator would, each message sent to the keyword monitor's export by its GBK name, each
 // reply compared. Every case has a member of its own, so that each offence is a first warning.
+// The member of a harmless case then commits an offence, which must still be a first warning, and
+// other members send the table from its last case to its first, for the same replies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/export_abi.h"
@@ -25,7 +29,17 @@
 namespace fs = std::filesystem;
 using Command = const char* (*)(const char*, const char*, const char*, const char*, const char*);
 
-// One table: its settings written into a fresh host folder, then each case through the monitor.
+// The first case of `group` that is an offence; nullptr when the table lists none.
+template <class Case, std::size_t N>
+const Case* find_offence(const Case (&cases)[N], const std::string& group) {
+  for (const Case& c : cases) {
+    if (c.keyword != nullptr && group == c.group) return &c;
+  }
+  return nullptr;
+}
+
+// One table: its settings written into a fresh host folder, then each case through the monitor,
+// an offence after each harmless case, and the cases once more in reverse order.
 template <class Settings, class Cases>
 void run_table(const std::string& name, const Settings& settings, const Cases& cases) {
   const fs::path home = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
@@ -43,9 +57,9 @@
   auto monitor = reinterpret_cast<Command>(::dlsym(module, QUNGUAN_NAME_KEYWORD_MONITOR));
   ASSERT_NE(monitor, nullptr);
 
-  int member = 50000;
-  for (const auto& c : cases) {
-    const std::string who = std::to_string(++member);
+  // Sends one case as `member` and compares the reply, a first warning if there is one.
+  const auto expect_reply = [monitor](const auto& c, int member) {
+    const std::string who = std::to_string(member);
     const char* reply = monitor(c.content, nullptr, c.group, who.c_str(), nullptr);
     const std::string expected = c.keyword == nullptr
                                      ? ""
@@ -53,6 +67,27 @@
                                            "已经被警告了1次，警告三次后将被踢出本群";
     EXPECT_EQ(reply == nullptr ? "" : std::string(reply), expected)
         << "group " << c.group << ": " << testing::PrintToString(std::string(c.content));
+  };
+
+  constexpr int kMembersStart = 50000;
+  int member = kMembersStart;
+  for (const auto& c : cases) expect_reply(c, ++member);
+
+  // A harmless message leaves no warning behind: its sender's first offence counts as the first.
+  member = kMembersStart;
+  for (const auto& c : cases) {
+    ++member;
+    if (c.keyword != nullptr) continue;
+    const auto* offence = find_offence(cases, c.group);
+    ASSERT_NE(offence, nullptr) << "no offence listed for group " << c.group;
+    SCOPED_TRACE("sent after " + testing::PrintToString(std::string(c.content)));
+    expect_reply(*offence, member);
+  }
+
+  // No reply hangs on the messages or groups before it: new members, the last case first.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("sent in reverse order");
+    expect_reply(*c, ++member);
   }
   ::dlclose(module);
   fs::remove_all(home);
